The line searches in the store benchmark (moving a line down or up, finding line n, and the line number of a position) are timed only on a tree that has just been loaded, where the text still lies in long unbroken runs of memory. A document that someone has worked on no longer looks like that, so a slowdown there goes unnoticed. Reading text back out of the tree is not timed at all.

Please time the line searches on a heavily edited tree as well. Also time small reads at random places, both freshly loaded and edited, beside a plain string copy. Existing benchmark names and workloads should stay as they are.

The four line searches, BM_MoveByLine1M_Tree, BM_MoveByLineUp1M_Tree, BM_FindLineN1M_Tree and BM_LineOfPosition1M_Tree, all begin with the same statement: `nnode *root = LoadTree(MillionLines())`. Whatever they report is therefore the speed of a tree that no edit has touched.

That is the tree's best case. As the tree's header describes it, a loaded text lays its leaves out end to end, and an inner node keeps a `flat` pointer to its subtree's bytes when they form one run, so that a search may read the whole subtree at once. Once insertions and removals have gone through a subtree, `flat` may be null, and a search probably has to go down to separate leaves. The present figures cannot show what that costs.

The second gap is `Fetch`. It is the call that gets text back out of the tree, and no benchmark times it. Its speed probably also depends on how far the bytes have been scattered, so the same two states of the tree matter for it.

The file already contains a workload that produces a worn tree. The editing session inside BM_Memory_EditingSession10MB types 1 to 64 bytes at a random place, removes as many at another, and calls `Balance` after each step. I prefer to reuse that loop rather than invent a second kind of editing, because then the memory figure and the speed figures describe the same sort of wear. So the loop moves into `ScatterEdits`, which takes the root slot, the text and the number of edits, and the session calls it with 1000000.

The session's workload does not change through this. The generator is still seeded with 11 and drawn from in the same order: the length first, then the insertion place, then the start of the removal. The helper has to take `nnode **`, not `nnode *`, because `Balance` may store a different node in the slot, and the caller must go on with the node that ends up there.

The bounds are worth checking once, since the loop now runs on a second text. With a tree of 1000 bytes and n equal to 64, the insertion place falls between 1 and 998. After the insertion the tree has 1064 bytes, so the removal starts between 1 and 998 and ends at 1062 at the latest. Position 0 and the last byte are never removed, and the length is back at 1000. The source offset is taken modulo `text.size() - 64`, so a chunk of 64 bytes always stays inside the text.

For the speed runs I choose 200000 edits instead of a million. Each edit touches two random places, which makes 400000 disturbances spread over the whole text, and that should leave few long runs intact. The setup is repeated each time the benchmark library calls the function to settle its iteration count, so a million edits would mostly lengthen the wait. None of this work is in the measured time, because it happens before the `for (auto _ : state)` loop starts.

To run the same search on both trees, I turn each of the four functions into a body that receives a ready root, and give it two thin benchmark functions, one passing `LoadTree(MillionLines())` and one passing `EditedTree(MillionLines())`. The alternative is a benchmark argument, as BM_RemoveRangeWithPositions has with its `Args`. But an argument becomes part of the reported name, so BM_MoveByLine1M_Tree would appear with a suffix, and any comparison with older results by name would break. With separate functions, the old names still mean the loaded tree. The body releases the tree, as the old functions do.

Finding line n needs one more adjustment. The present code draws n as 1 plus a random number modulo 1000000, which is safe while the tree has at least a million line marks. The random edits insert and remove different pieces of text, so the number of line breaks drifts either way. Suppose an edited tree is left with 999400 line marks and the random number is 999999. The present expression gives n = 1000000, and `FindNext` answers null because there are fewer marks, so that iteration would time a miss instead of a search.

The new expression takes the modulus from the smaller of 1000000 and `root->lines`. For that edited tree, 999999 modulo 999400 is 599, so n is 600 and the line exists. For a loaded tree with a million marks or more the modulus is still 1000000, and the same random number still gives n = 1000000. The modulus is no longer a compile-time constant, which may cost a division in each iteration; I expect that to be small beside a descent through the tree.

The other three bodies need no such care. Moving by line starts again from the first mark when `FindNext` answers null, and moving up starts again from `root->len`. Both ends of the tree keep their byte through the edits, so there is always a mark to start from. The line of a position takes its place modulo `root->len`, which follows the tree as it is.

For reading I use windows of 4096 bytes at random places of the 10 MB text, which is roughly the amount a screen of text needs. The start is drawn modulo `root->len - kWindow`, so in a tree of 10000 bytes it lies between 0 and 5903, and the last window ends at 9999. Every read should therefore be complete. `Fetch` returns the number of bytes it copied, and the body stops with an error if that is not 4096, so a broken read cannot pass as a fast one. `benchmark::ClobberMemory` follows each read so that the copied bytes count as used.

The baseline copies windows of the same size out of a `std::string` with `copy`, using the same seed. The tree is slightly longer than the text, so the places are not identical, but they are spread in the same way. I leave crope out here: a rope built from the text in one go is not an edited rope, and it would say little beside the edited tree. The string copy is the floor that both tree figures can be read against.

The registrations for the new cases stand next to their loaded counterparts, so that each pair is printed together. They also come after the memory benchmarks, which have to run while the pools of the process are still empty. The description at the top needs to name the edited trees and the reads. A separate test is not needed for this. What a run should confirm is that the edited cases finish without the short-window error, and that the line search reports the depth and leaves of the edited tree, since those two counters show how its shape differs from the loaded one.

@@ -4,7 +4,10 @@
 //   chunks, and beside feeding the tree 64-byte chunks through Insert and Balance;
 // - the memory the loaded structure takes per byte of text (measured in a child process);
 // - single-byte insertions and removals at random places of a 10 MB tree, beside crope;
-// - moving by line, the position of a place and finding line n in a 1,000,000-line tree.
+// - moving by line, the position of a place and finding line n in a 1,000,000-line tree; the line
+//   searches run on the tree as loaded and again after edits all over it;
+// - reading windows of 4 KiB at random places of a 10 MB tree, as loaded and after such edits,
+//   beside copying them out of a std::string.
 
 #include <benchmark/benchmark.h>
 #include <ext/rope>
@@ -76,6 +79,35 @@
     return root;
 }
 
+// Edits the tree at random places: each edit types 1 to 64 bytes of the text at one place and
+// removes as many at another, so the tree keeps its length while its bytes scatter over many
+// buffers. The first and the last byte of the tree stay. The edits are the same in every run.
+void ScatterEdits(nnode **root, const std::string &text, int edits)
+{
+    std::mt19937 random(11);
+    for (int edit = 0; edit < edits; edit++) {
+        int32 n = 1 + static_cast<int32>(random() % 64);
+        int32 at = 1 + static_cast<int32>(random() % static_cast<uint32>((*root)->len - 2));
+        (*root)->Insert(text.data() + at % (text.size() - 64), n, at);
+        Balance(root);
+        int32 from = 1 + static_cast<int32>(random() % static_cast<uint32>((*root)->len - n - 2));
+        (*root)->Remove(from, from + n);
+        Balance(root);
+    }
+}
+
+// Edits made before a speed is measured on an edited tree: enough to break up the long runs of
+// bytes that a load leaves, few enough to keep the setup short.
+constexpr int kScatteredEdits = 200000;
+
+// The tree of a document that has been worked on: loaded, then edited all over.
+nnode *EditedTree(const std::string &text)
+{
+    nnode *root = LoadTree(text);
+    ScatterEdits(&root, text, kScatteredEdits);
+    return root;
+}
+
 int32 DepthOf(const nnode *node)
 {
     if (!node || node->type == 0)
@@ -201,16 +233,7 @@
     for (auto _ : state) {
         figures = MeasureInChild([&] {
             nnode *root = LoadTree(text);
-            std::mt19937 random(11);
-            for (int edit = 0; edit < 1000000; edit++) {
-                int32 n = 1 + static_cast<int32>(random() % 64);
-                int32 at = 1 + static_cast<int32>(random() % static_cast<uint32>(root->len - 2));
-                root->Insert(text.data() + at % (text.size() - 64), n, at);
-                Balance(&root);
-                int32 from = 1 + static_cast<int32>(random() % static_cast<uint32>(root->len - n - 2));
-                root->Remove(from, from + n);
-                Balance(&root);
-            }
+            ScatterEdits(&root, text, 1000000);
             for (int reopen = 0; reopen < 20; reopen++) {
                 FreeTree(&root);
                 root = LoadTree(text);
@@ -358,9 +381,9 @@
     return text;
 }
 
-void BM_MoveByLine1M_Tree(benchmark::State &state)
-{
-    nnode *root = LoadTree(MillionLines());
+// Steps down line by line, from the last line back to the first; releases the tree.
+void MoveByLine(benchmark::State &state, nnode *root)
+{
     nplace *mark = root->FindNext(PLACE_LINE_MARK, -1, 1);
     for (auto _ : state) {
         nplace *next = root->FindNext(PLACE_LINE_MARK, mark->pos + 1, 1);
@@ -370,9 +393,9 @@
     FreeTree(&root);
 }
 
-void BM_MoveByLineUp1M_Tree(benchmark::State &state)
-{
-    nnode *root = LoadTree(MillionLines());
+// Steps up line by line, from the first line back to the last; releases the tree.
+void MoveByLineUp(benchmark::State &state, nnode *root)
+{
     nplace *mark = root->FindPrev(PLACE_LINE_MARK, root->len);
     for (auto _ : state) {
         nplace *prev = mark->pos > 0 ? root->FindPrev(PLACE_LINE_MARK, mark->pos - 1) : nullptr;
@@ -393,13 +416,15 @@
     }
 }
 
-void BM_FindLineN1M_Tree(benchmark::State &state)
-{
-    nnode *root = LoadTree(MillionLines());
+// Finds lines by their number, at random; releases the tree.
+void FindLineN(benchmark::State &state, nnode *root)
+{
+    // Edits may leave fewer lines than were loaded, and a search past the last would find nothing.
+    const uint32 lines = static_cast<uint32>(std::min<int32>(1000000, root->lines));
     std::vector<uint32> random = RandomNumbers(1 << 16, 9);
     size_t i = 0;
     for (auto _ : state) {
-        int32 n = 1 + static_cast<int32>(random[i++ & (random.size() - 1)] % 1000000);
+        int32 n = 1 + static_cast<int32>(random[i++ & (random.size() - 1)] % lines);
         benchmark::DoNotOptimize(root->FindNext(PLACE_LINE_MARK, -1, n));
     }
     ReportShape(state, root);
@@ -424,9 +449,9 @@
     }
 }
 
-void BM_LineOfPosition1M_Tree(benchmark::State &state)
-{
-    nnode *root = LoadTree(MillionLines());
+// Counts the line marks before random positions; releases the tree.
+void LineOfPosition(benchmark::State &state, nnode *root)
+{
     std::vector<uint32> random = RandomNumbers(1 << 16, 10);
     size_t i = 0;
     for (auto _ : state) {
@@ -434,6 +459,95 @@
         benchmark::DoNotOptimize(root->Count(PLACE_LINE_MARK, 0, at));
     }
     FreeTree(&root);
+}
+
+// Each line search on the tree as loaded, and on the same tree after the scattered edits.
+void BM_MoveByLine1M_Tree(benchmark::State &state)
+{
+    MoveByLine(state, LoadTree(MillionLines()));
+}
+
+void BM_MoveByLine1M_EditedTree(benchmark::State &state)
+{
+    MoveByLine(state, EditedTree(MillionLines()));
+}
+
+void BM_MoveByLineUp1M_Tree(benchmark::State &state)
+{
+    MoveByLineUp(state, LoadTree(MillionLines()));
+}
+
+void BM_MoveByLineUp1M_EditedTree(benchmark::State &state)
+{
+    MoveByLineUp(state, EditedTree(MillionLines()));
+}
+
+void BM_FindLineN1M_Tree(benchmark::State &state)
+{
+    FindLineN(state, LoadTree(MillionLines()));
+}
+
+void BM_FindLineN1M_EditedTree(benchmark::State &state)
+{
+    FindLineN(state, EditedTree(MillionLines()));
+}
+
+void BM_LineOfPosition1M_Tree(benchmark::State &state)
+{
+    LineOfPosition(state, LoadTree(MillionLines()));
+}
+
+void BM_LineOfPosition1M_EditedTree(benchmark::State &state)
+{
+    LineOfPosition(state, EditedTree(MillionLines()));
+}
+
+// About the text of one screen.
+constexpr int32 kWindow = 4096;
+
+// Reads windows at random places of the tree; releases the tree.
+void ReadWindows(benchmark::State &state, nnode *root)
+{
+    std::vector<uint32> random = RandomNumbers(1 << 16, 12);
+    std::vector<char> window(kWindow);
+    size_t i = 0;
+    for (auto _ : state) {
+        int32 from = static_cast<int32>(random[i++ & (random.size() - 1)] % static_cast<uint32>(root->len - kWindow));
+        if (root->Fetch(window.data(), kWindow, from) != kWindow) {
+            state.SkipWithError("a window came back short");
+            break;
+        }
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64>(state.iterations()) * kWindow);
+    ReportShape(state, root);
+    FreeTree(&root);
+}
+
+void BM_ReadWindow10MB_Tree(benchmark::State &state)
+{
+    ReadWindows(state, LoadTree(SourceText(kEditSize)));
+}
+
+void BM_ReadWindow10MB_EditedTree(benchmark::State &state)
+{
+    ReadWindows(state, EditedTree(SourceText(kEditSize)));
+}
+
+void BM_ReadWindow10MB_StringCopy(benchmark::State &state)
+{
+    const std::string &text = SourceText(kEditSize);
+    std::vector<uint32> random = RandomNumbers(1 << 16, 12);
+    std::vector<char> window(kWindow);
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t from = random[i++ & (random.size() - 1)] % (text.size() - kWindow);
+        text.copy(window.data(), kWindow, from);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64>(state.iterations()) * kWindow);
 }
 
 void BM_CalcPlace1M_Tree(benchmark::State &state)
@@ -514,12 +628,19 @@
 BENCHMARK(BM_RemoveByte10MB_Tree)->Iterations(1000000);
 BENCHMARK(BM_RemoveByte10MB_Crope)->Iterations(1000000);
 BENCHMARK(BM_MoveByLine1M_Tree);
+BENCHMARK(BM_MoveByLine1M_EditedTree);
 BENCHMARK(BM_MoveByLineUp1M_Tree);
+BENCHMARK(BM_MoveByLineUp1M_EditedTree);
 BENCHMARK(BM_MoveByLine1M_StringScan);
 BENCHMARK(BM_FindLineN1M_Tree);
+BENCHMARK(BM_FindLineN1M_EditedTree);
 BENCHMARK(BM_FindLineN1M_StringScan)->Iterations(200);
 BENCHMARK(BM_LineOfPosition1M_Tree);
+BENCHMARK(BM_LineOfPosition1M_EditedTree);
 BENCHMARK(BM_CalcPlace1M_Tree);
+BENCHMARK(BM_ReadWindow10MB_Tree);
+BENCHMARK(BM_ReadWindow10MB_EditedTree);
+BENCHMARK(BM_ReadWindow10MB_StringCopy);
 BENCHMARK(BM_RemoveRangeWithPositions)
     ->Args({1 << 20, 0})
     ->Args({1 << 20, 1054})
